Reading a DIN 5480 designation and naming the spline in the form disagree on which sizes are valid. The text "W 50 x 2 x 0 x 24" is accepted although its pressure angle is 0. A form with a module of 0.0001 mm gets a designation that the program refuses to read back. Both directions should refuse these sizes and say why, so that a named spline can be re-entered.

Two paths produce a `SplineDesignation`, and their checks on the numbers differ. `DesignationReader::read` refuses a reference diameter or a module for which `printsAsZero` holds, but it does not check the pressure angle. `designationOfForm` requires the module, the pressure angle and the reference diameter to be positive and finite, but it never asks whether the diameter or the module would print as 0. Each path therefore lets through something the other one rejects.

Two inputs show this. For "W 50 x 2 x 0 x 24" the reader takes the third of the four numbers as α and today returns a designation with a `pressureAngle` of 0; if the form holds the same α, it answers "压力角 α 不是正数". In the other direction, a shaft in the form with m = 0.0001, z = 2, x = 0 and α = 30 has dB = 0.0002 + 0.00011 = 0.00031 mm. That is positive, so it gets a designation today, and its text reads "DIN 5480 - W 0 x 0.0001 x 30 x 2". The reader refuses that text because dB is 0. The command line prints whatever designation it is given, so such a text can probably reach a user.

I move the two `printsAsZero` checks with their messages into one helper, `sizeTooSmall`, and call it from both paths. Copying the checks into `designationOfForm` would also work, but separate copies of the same rule can come to differ. The reader keeps its order, diameter before module, and its texts. The call has to stay ahead of `teethNumber`, which works out a profile shift by dividing by the module. In `designationOfForm` the helper runs after the existing checks, so a negative or zero module and a non-positive diameter keep their present reasons, and only positive values that are too small get the new ones.

The pressure angle gets its own check in the reader, with the wording the form already uses. I place it after the check on the number of teeth, so a text with both α and z at 0 still reports z, as it does now. It cannot affect a text without z, because that one leaves through `withCandidates` earlier. The reader has already set `pos_` to 0 at this point, so the whole text is reported as unrecognised, as for the other faults in the numbers.

With the new lines, the first example fails with "压力角 α 不是正数" and the second with "基准直径 dB 小于 0.0005 mm". A test should pin both. It should also cover a form with m = 0.0001 and z = 4, where dB is 0.00051 mm and prints as 0.001, so the reason has to name the module instead. A module of exactly 0.0005 rounds half away from zero to 0.001 and must still be accepted in both directions. An ordinary size such as "W 50 x 2 x 30 x 24" has to give the same designation as before.

@@ -64,6 +64,18 @@
 // Does the number print as 0 in a designation?
 bool printsAsZero(double value) {
     return shortDecimal(value, kLengthDecimals) == "0";
+}
+
+// Why dB and m are too small for a designation, in the user's words; empty when they are not. A
+// text with such a size is refused, so the form must not be named by one either.
+std::string sizeTooSmall(const SplineDesignation& designation) {
+    if (printsAsZero(designation.referenceDiameter)) {
+        return "基准直径 dB 小于 0.0005 mm";
+    }
+    if (printsAsZero(designation.module)) {
+        return "模数 m 小于 0.0005 mm";
+    }
+    return {};
 }
 
 // "+0.45", "-0.05": a shift with its sign, as the notes name the range.
@@ -121,11 +133,9 @@
         designation.referenceDiameter = numbers[0].value;
         designation.module = numbers[1].value;
         designation.tolerance = tolerance;
-        if (printsAsZero(designation.referenceDiameter)) {
-            return failure("基准直径 dB 小于 0.0005 mm");
-        }
-        if (printsAsZero(designation.module)) {
-            return failure("模数 m 小于 0.0005 mm");
+        std::string tooSmall = sizeTooSmall(designation);
+        if (!tooSmall.empty()) {
+            return failure(std::move(tooSmall));
         }
         const std::optional<DesignationNumber> teeth = teethNumber(numbers, designation);
         if (!teeth) {
@@ -133,6 +143,9 @@
         }
         if (!teeth->whole || teeth->value < 1) {
             return failure("齿数 z 不是正整数");
+        }
+        if (designation.pressureAngle <= 0) {
+            return failure("压力角 α 不是正数");
         }
         designation.teeth = teeth->value;
         return {designation, {}, {}, {}, fit_};
@@ -498,6 +511,10 @@
     if (!std::isfinite(designation.referenceDiameter) || designation.referenceDiameter <= 0) {
         return {std::nullopt, "变位系数 x 使基准直径不为正"};
     }
+    std::string tooSmall = sizeTooSmall(designation);
+    if (!tooSmall.empty()) {
+        return {std::nullopt, std::move(tooSmall)};
+    }
     if (withTolerance) {
         designation.tolerance = toleranceOfForm(form, *kind);
     }
